A report runs, and its captures are destroyed, while the idle watchdog holds its one process-wide mutex. One slow report therefore stalls every run loop that cancels or forgets a report, even an unrelated one, and a report that calls the watchdog itself deadlocks. Reports should run and be destroyed without that mutex, still one at a time. cancelIdleReport and forgetIdleReports should wait only for a running report that they cover, and its captures should be gone when they return. Called from inside a report, they should return without waiting for that report.

The watchdog thread locks the mutex at the top of run() and still holds it when it reaches entry.report(). The comment above the struct says that this is deliberate: because reports run under the lock, a return from cancelIdleReport() means that none is running. That is a cheap way to get the guarantee, but it makes one lock do two jobs. It protects the map, and it also stands for "a report is in progress".

The cost falls on callers that have nothing to do with the report. Both cancelIdleReport and forgetIdleReports begin by taking watchdog.mutex, so they block for as long as any report runs. RunLoop.cpp calls both of them, the second with its own pass counter, so one loop's slow report can hold up the cancel or the teardown of another loop. Scheduling a report probably takes the same mutex and suffers in the same way.

The second problem is re-entry. The header calls cancelIdleReport safe from any thread, yet on the watchdog's own thread, inside a report, it would lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a deadlock. The same happens if destroying a report's captures leads back into the watchdog, because the local entry in run() and the erased map entries are all destroyed under the lock.

A recursive mutex would cure the re-entry but leave unrelated callers blocked, so I reject it. Simply unlocking around the call would cure both, but it would break the promise in the header that cancelling a running report waits for it to end. Callers need that promise to free what the report uses. So I separate the two jobs: the mutex protects only the bookkeeping, and an explicit record says which report the thread has taken.

That record is a std::optional named running, which holds the handle and the counter address. The handle serves cancelIdleReport, and the address serves forgetIdleReports. I considered a plain handle with 0 for "none", since handles start at 1. But then cancelIdleReport(0) on an idle watchdog would match "none" and wait for a report that does not exist, whereas today erasing 0 does nothing. With the optional, an empty record matches no caller.

Take a report with handle 3 that needs two seconds, and a caller that cancels handle 5 just after it starts. Under the present lines the caller waits nearly two seconds for the mutex before it can erase 5. Under the new lines it takes the mutex at once, extracts entry 5, sees that running holds 3, and returns. If the caller cancels 3 instead, the map has no such entry, but running matches, so the caller waits on finished until the report ends. That is the same wait as today.

The order of steps in run() matters. The thread fills running before it erases the entry, all under the lock, so no caller can find the entry missing from the map and also missing from running. It compares the counter with passesThen while it still holds the lock, and only then unlocks. After the report, it sets entry.report to nullptr before it locks again and clears running. A waiting caller therefore returns only after the captures are gone, as it does now. An entry whose counter has moved takes the same path without the call, so its captures are also destroyed outside the lock.

Waiting needs its own condition variable. The thread sleeps on changed, while cancelling callers sleep on finished, and mixing them would wake the thread for no reason. I notify all waiters, because several callers may wait for different things. A notification on changed that arrives while a report runs finds nobody waiting, but this loses nothing: the thread goes back to the top of the loop with the lock held and looks at the entries again before it sleeps.

Inside a report, waiting for that report would never end. The thread therefore stores its id in runner under the lock, and waitWhileRunning returns at once when the calling thread has that id. This is safe because there is only one watchdog thread, so the only report that can be running is the one making the call. A report may then cancel its own handle, or forget its own loop's counter. After the report returns, run() uses only the local entry.report and never reads the counter again, so the counter may already be gone.

Forgetting has one more case, which the new freedom creates. While forgetIdleReports waits for a running report, that report may schedule another one on the same counter. If I removed entries only before the wait, the new entry would survive and point at a counter that is about to disappear. If I removed them only after the wait, the thread could first go on to run other due reports of a loop that is going away. So I remove matching entries both before and after the wait. The second pass happens under the same hold of the lock in which the wait found nothing matching, so no entry and no running report for that counter remain.

Cancelled entries must not be destroyed under the lock either. In cancelIdleReport I extract the map node into a variable declared before the lock, and in forgetIdleReports I move the nodes into a local map declared in the same position. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, still before the function returns. Extracting an unknown handle gives an empty node, so cancelling a report that has already fired remains harmless.

A test should block a report on a latch and check that cancelling another handle and forgetting another counter both return while it is blocked. It should also check that cancelling the blocked report's own handle returns only after the latch opens and the captures are destroyed. Further cases are a report that cancels itself, a report that schedules on its own counter while another thread forgets that counter, and cancelIdleReport(0) with nothing running.

@@ -4,13 +4,15 @@
  * starts the thread on first use, stores the due time and the counter snapshot under the shared
  * mutex, and wakes the thread. cancelIdleReport drops entries by handle and forgetIdleReports
  * drops them by counter address. The thread picks the earliest due entry, sleeps until that time
- * or until a change, then removes the entry and runs its report.
+ * or until a change, then removes the entry and runs its report with the mutex released. Cancelling
+ * or forgetting a report that is running waits for that report, and for no other.
  */
 #include "brenvo/platform/detail/IdleWatchdog.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Reports run with the lock held, so cancelIdleReport() returning means none is running.
+// Reports are called and destroyed without the lock, so a slow one holds up only the callers that
+// cancel it, and a report may itself schedule, cancel or forget reports.
 struct IdleWatchdog {
     struct Entry {
         std::chrono::steady_clock::time_point due;
@@ -28,9 +31,20 @@
         uint64_t passesThen;
         std::function<void()> report;
     };
+    // Names the entry that the thread has taken out of the map.
+    struct Running {
+        uint64_t handle;
+        const std::atomic<uint64_t>* passes;
+    };
     std::mutex mutex;
     std::condition_variable changed;
+    // Notified each time `running` is cleared.
+    std::condition_variable finished;
     std::map<uint64_t, Entry> entries;
+    // Set until the report has ended and its captures are destroyed.
+    std::optional<Running> running;
+    // The watchdog's thread, set when it starts.
+    std::thread::id runner;
     // Handles count up from 1 under the mutex, so each call gets a distinct one.
     uint64_t next = 1;
     bool started = false;
@@ -41,8 +55,18 @@
         return *watchdog;
     }
 
+    // Waits until no running report matches. On the watchdog's own thread the running report is the
+    // caller, which cannot wait for its own end, so this returns at once there.
+    template <typename Match>
+    void waitWhileRunning(std::unique_lock<std::mutex>& lock, Match matches) {
+        if (std::this_thread::get_id() == runner)
+            return;
+        finished.wait(lock, [&] { return !running || !matches(*running); });
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
+        runner = std::this_thread::get_id();
         while (true) {
             if (entries.empty()) {
                 changed.wait(lock);
@@ -63,11 +87,20 @@
                 continue;
             }
             Entry entry = std::move(soonest->second);
+            running = Running{soonest->first, entry.passes};
             entries.erase(soonest);
             // Example: an entry scheduled when the counter read 7 reports if the counter still
             // reads 7 at the due time; if it has moved to 8, the entry is dropped without a call.
-            if (entry.passes->load(std::memory_order_relaxed) == entry.passesThen && entry.report)
+            const bool idle = entry.passes->load(std::memory_order_relaxed) == entry.passesThen;
+            lock.unlock();
+            // The report may forget its own counter, so the counter is not read from here on.
+            if (idle && entry.report)
                 entry.report();
+            // Destroys the captures before anyone who waits for this report goes on.
+            entry.report = nullptr;
+            lock.lock();
+            running.reset();
+            finished.notify_all();
         }
     }
 };
@@ -97,17 +130,32 @@
 
 void cancelIdleReport(uint64_t handle) {
     IdleWatchdog& watchdog = IdleWatchdog::instance();
-    std::lock_guard<std::mutex> lock(watchdog.mutex);
-    // Erasing a handle that is unknown or already fired does nothing; taking the mutex also waits
-    // out a report that is running.
-    watchdog.entries.erase(handle);
+    // Declared before the lock, so the report is destroyed after the mutex is released.
+    decltype(watchdog.entries)::node_type cancelled;
+    std::unique_lock<std::mutex> lock(watchdog.mutex);
+    // Gives an empty node for a handle that is unknown or already fired.
+    cancelled = watchdog.entries.extract(handle);
+    watchdog.waitWhileRunning(
+        lock, [handle](const auto& running) { return running.handle == handle; });
 }
 
 void forgetIdleReports(const std::atomic<uint64_t>& passes) {
     IdleWatchdog& watchdog = IdleWatchdog::instance();
-    std::lock_guard<std::mutex> lock(watchdog.mutex);
-    std::erase_if(watchdog.entries,
-                  [&passes](const auto& entry) { return entry.second.passes == &passes; });
+    // Declared before the lock, so the reports are destroyed after the mutex is released.
+    decltype(watchdog.entries) forgotten;
+    std::unique_lock<std::mutex> lock(watchdog.mutex);
+    const auto takeMatching = [&] {
+        for (auto it = watchdog.entries.begin(); it != watchdog.entries.end();) {
+            const auto entry = it++;
+            if (entry->second.passes == &passes)
+                forgotten.insert(watchdog.entries.extract(entry));
+        }
+    };
+    takeMatching();
+    watchdog.waitWhileRunning(
+        lock, [&passes](const auto& running) { return running.passes == &passes; });
+    // Again, because the running report may have scheduled another one on the same counter.
+    takeMatching();
 }
 
 } // namespace brenvo::detail
